The spoken-form test for the column division covers just the divisions the program draws, and their dividend has degree 4. A division set from its coefficients can have a dividend of degree 5, and nothing in that test reads its x^5 column aloud. A formula there that does not parse, or that leaves a bracket or a caret in the sentence, goes unnoticed, and a pupil using a screen reader would hear it. Please cover typed divisions with a dividend of degree 5 and divisors of degree 2, 3 and 4: header, cells and result. The checks on drawn divisions must stay as strict as they are.

The division test seeds the random source sixty times, calls `NuovaDivisione(1)` and passes the header, the cells and the result to `Detta`. That call draws only dividends of degree 4, and the index loop over the cells stops at `indice <= 4`. Two things therefore hide the x^5 column. No division in the test has one, and the loop would not visit index 5 even if a division did.

`TDivisione` goes further than the drawing does. `ImpostaDivisione` accepts dividends up to degree 5 and divisors up to degree 4, and the dividend side of the grid is indexed by degree 0 to 5. `LeggiPolinomioInX` reads a polynomial as a pupil types it, so a typed text is the natural way to build such a division here. It also brings in a divisor with a missing power and fractions chosen on purpose, not left to a seed.

The saying part must be the same for drawn and typed divisions, so I turn the body of the present test into a function, `DettaDivisioni`, which takes a vector of divisions already worked out and returns how many cells had a text. A second copy of the nested loops would be simpler to add, but the two copies could drift apart, and the index bound is exactly the kind of detail that would be corrected in one and forgotten in the other. The vector also keeps the drawn divisions together, so their total is still a single number.

The index bound has to depend on the block. Block 1 is the dividend side and has six columns, while the rows of block 2 hold five terms, so the loop runs to 5 for block 1 and stays at 4 for block 2. I could raise the bound to 5 everywhere and rely on `CellaValida` to refuse the extra index, but then the test would lean on a guard I would have to check first. For a drawn division, index 5 of block 1 is either refused by `CellaValida` or probably has an empty text, and the loop skips both.

Take `2x^5-x^4+3x^2-5` divided by `x^2+x-1`. The first cell of its dividend row is block 1, row 1, index 5, whose formula is `2*x^5`. Under the present loop that cell would be passed over, because `indice` ends at 4. Under the new loop it reaches `Detta`, which parses it and checks that the sentence is not empty and contains no `^` or `*`. The quotient is `2x^3-3x^2+5x-5` with remainder `10x-10`, so the result line is a full one too.

The second case, `x^5-3/4x^3+1/2x` by `2x^3-x^2+3`, gives the quotient `1/2x^2+1/4x-1/4`, so fractions appear in the quotient as well as in the dividend. The third, with a divisor of degree 4, fills all five divisor cells. I give `LeggiPolinomioInX` the true degree of each polynomial, so the last coefficient it returns is never 0 and `ImpostaDivisione` has no leading zero to refuse. I leave out a divisor of degree 1, because five quotient terms probably need more rows than the grid has. The longest case here has four quotient terms, and at two rows a step it should end at row 9, inside the present row loop.

A test of this kind can pass by visiting nothing, so each typed division also asserts that the cell at degree 5 is valid and has a text, and that more than ten cells were said. That count is safe. In the second case, the dividend, divisor and quotient have three non-zero terms each, and the three product rows add more.

The drawn divisions keep their seeds 1 to 60 and their threshold of more than 600 cells, and the typed ones are counted apart, so they cannot make up for a shortfall. The comment at the top of the file speaks only of seeds, so it has to mention the typed divisions too.

@@ -1,7 +1,8 @@
 // Every formula a topic puts on screen (the exercise, the typed answer as
 // the preview shows it, each line of the worked solution, the help's
 // examples; the division's header, cells and result) is said as a sentence
-// with no character of the formula language left in it, for many seeds.
+// with no character of the formula language left in it, for many seeds and
+// for typed divisions whose dividend has degree 5.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,20 +49,19 @@
     }
 }
 
-TEST(Parla, TheDivisionsHeaderCellsAndResultAreSaidInWords)
+// Says the header, the cells and the result of each division already worked
+// out; returns how many cells had a text.
+int DettaDivisioni(std::vector<TDivisione> divisioni)
 {
-    TDivisione d;
     int celle = 0;
-    for (std::uint32_t seme = 1; seme <= 60; ++seme) {
-        ImpostaSeme(seme);
-        d.NuovaDivisione(1);
+    for (TDivisione& d : divisioni) {
         d.PreparaTesti();
         d.ScriviRisultato();
         Detta("(" + d.TestoDividendo + ")&string(  :  )&(" + d.TestoDivisore + ")");
         Detta("string(Quoziente = )&" + d.TestoQuoziente + "&string(    Resto = )&" + d.TestoResto);
         for (int blocco = 1; blocco <= 2; ++blocco)
             for (int riga = 1; riga < TDivisione::Righe; ++riga)
-                for (int indice = 0; indice <= 4; ++indice) {
+                for (int indice = 0; indice <= (blocco == 1 ? 5 : 4); ++indice) {
                     const TDivisione::Cella c{blocco, riga, indice};
                     if (!d.CellaValida(c))
                         continue;
@@ -72,7 +72,42 @@
                     }
                 }
     }
-    EXPECT_GT(celle, 60 * 10);
+    return celle;
+}
+
+TEST(Parla, TheDivisionsHeaderCellsAndResultAreSaidInWords)
+{
+    std::vector<TDivisione> divisioni(60);
+    for (std::uint32_t seme = 1; seme <= 60; ++seme) {
+        ImpostaSeme(seme);
+        divisioni[seme - 1].NuovaDivisione(1);
+    }
+    EXPECT_GT(DettaDivisioni(divisioni), 60 * 10);
+}
+
+// The drawn divisions stop at degree 4; a typed one can have an x^5 column.
+TEST(Parla, ATypedDivisionOfDegreeFiveIsSaidInWords)
+{
+    struct TScritta {
+        const char* dividendo; // of degree 5
+        const char* divisore;
+        int gradoDivisore;
+    };
+    const std::vector<TScritta> scritte = {
+        {"2x^5-x^4+3x^2-5", "x^2+x-1", 2},
+        {"x^5-3/4x^3+1/2x", "2x^3-x^2+3", 3},
+        {"-x^5+7x-1", "x^4-x^3+2x^2+x-3", 4},
+    };
+    for (const TScritta& s : scritte) {
+        SCOPED_TRACE(s.dividendo);
+        TDivisione d;
+        ASSERT_TRUE(d.ImpostaDivisione(LeggiPolinomioInX(s.dividendo, 5),
+                                       LeggiPolinomioInX(s.divisore, s.gradoDivisore)));
+        d.Svolgi(1);
+        EXPECT_TRUE(d.CellaValida({1, 1, 5}));
+        EXPECT_FALSE(d.TestoCella({1, 1, 5}, false).empty());
+        EXPECT_GT(DettaDivisioni({d}), 10);
+    }
 }
 
 } // namespace
